The fault-injecting file calls each carry their own copy of the stop rule: all six stand-ins check for a failure before the real call, then separately check for the crash after it, and the write repeats the crash condition a third time for its torn case. If one stand-in omits a check or gets it wrong, the sweeps skip a crash point without any sign. State the rule once for all six file calls, deciding each call's outcome a single time. Counts, error codes, return values, torn-write lengths and exit code 99 must stay exactly as they are.

The stand-ins for the file calls exist so that a sweep can pick the k-th call and either make it fail or end the process right after it. That choice is currently split over two helpers. ThisCallFails increments CallsMade and returns true only when the call is number CallToStop and FailInstead is set. AfterCall runs once the real function has returned, compares the same two numbers again and calls TerminateProcess when FailInstead is not set.

Each of the six stand-ins therefore has to follow a protocol: ask ThisCallFails, set the error and return the failure value if it says yes, call the real function into a local, call AfterCall, then return the local. Nothing enforces that protocol. If a stand-in left out AfterCall, it would compile and pass every call through correctly, and it would even fail correctly with FailInstead. The only loss would be that the process no longer ends after that call, so a crash sweep would have one point fewer than it claims.

CountedWriteFile shows how the rule leaks. A write that is the last one must be cut short, so it cannot wait for AfterCall. It tests Counting and CallsMade == CallToStop itself and calls TerminateProcess itself. That condition does not mention FailInstead, and it is right only because ThisCallFails has already returned for the failing case a few lines earlier. A reader has to work that out, and anyone who reorders the two blocks would turn a write that comes right after the failed call into a crash.

I want one function that owns the whole decision, and stand-ins that only say what differs between them: the error code, the failure value and the real call. A template called CountedCall does this. It takes the error, the failure value and a callable for the real call. Its first test is whether the call is uncounted or is not number CallToStop; in either case it simply returns what the real call returns. Past that test the call is the chosen one, and FailInstead picks between failing in its place and ending the process after it.

The torn write needs one more input, because its last call is not the same as its ordinary call. I give CountedCall a fourth parameter, lastCall, which runs instead of call when the process is about to end. A three-argument overload passes the same callable for both, and that is what the other five stand-ins use. The write then supplies its shortened version as lastCall and no longer needs to know when it is the last one.

I considered keeping ThisCallFails and AfterCall and wrapping them in a guard object whose destructor does the crash check. That would remove the forgotten AfterCall, but the failure branch would still be written out in each function and the write would still need its own condition. A macro generating the stand-ins would shorten them too, but the write does not fit its shape and macros are harder to step through. Passing the real function pointer and its arguments through a variadic template also works for five of the six, but again not for the write, whereas lambdas cover all of them in one form.

The result type is deduced from the failure value. For CountedCreateFile that is INVALID_HANDLE_VALUE, so the result is a HANDLE, and for the others FALSE gives int, which is what BOOL is. The lambdas capture by reference, which is safe because CountedCall runs them before the stand-in returns and keeps no copy.

Take a write of 100 bytes that is the third counted call, with CallToStop at 3 and FailInstead false. Today ThisCallFails raises CallsMade to 3 and returns false, the write's own condition holds, RealWriteFile receives 92 bytes and the process ends with code 99. With CountedCall, the increment also gives 3, the first test does not hold, FailInstead is false, and lastCall writes 92 bytes before the same TerminateProcess. With FailInstead true, both versions set ERROR_DISK_FULL and return FALSE without writing anything.

The short lengths need care, since today a write of at most one byte skips the torn branch and reaches AfterCall after a full write. The new length expression has to reproduce that: above 16 it is length - 8, from 2 to 16 it is length / 2, and otherwise it is length itself. So 17 bytes become 9, 16 become 8, 2 become 1, and a single byte goes in whole before the process ends. Without the last case, a one-byte write would become a zero-byte write, which would be a different crash state.

The remaining conditions carry over as well. While Counting is false, the left side of the first test holds and CallsMade is not touched, just as ThisCallFails returns early today. When CallToStop is 0, the count is already at least 1 at the comparison, so no call is ever chosen. The early return for half-length writes in CountedWriteFile stays ahead of the counting, so those writes remain uncounted. I leave that alone, because changing it would renumber the calls in runs that use it.

Deciding once also removes a small oddity. AfterCall reads CallsMade after the real call has returned, so it relies on no other counted call having happened in between. With a single decision, the comparison belongs to the call that made the increment. I don't claim this makes the counters thread-safe: CallsMade is still a plain int, and the sweeps probably drive the code from one thread.

Nothing outside these functions has to move. The two test programs switch the stand-ins on and off through PatchFileCalls and share the counters declared in the header, and none of those names or meanings change. The signatures of the six stand-ins stay as they are too, so they still match the import slots they replace. The comments on the old helpers go with them, and the one on CountedCall takes over the description of both outcomes.

The crash and failure sweeps are the natural check, since they exercise both outcomes through these stand-ins. If I wanted something narrower, I would pin the total of CallsMade for a fixed sequence of calls, the error and return value of each stand-in when it is the one that fails, and the file sizes a crash leaves after writes of 1, 2, 16 and 17 bytes. Those sizes should be 1, 1, 8 and 9, and the process should exit with 99 each time.

@@ -11,20 +11,27 @@
 bool Counting = false;
 bool ShortWrites = false;
 
-// True when this call is the one to stop at: a crash ends the process after the real call, a
-// failure stands in for it.
-static bool ThisCallFails() {
-    if (!Counting) {
-        return false;
+// Makes one call, counted while Counting holds. The one to stop at either fails, with error set
+// and failure returned in its place, or is the process's last: lastCall is then made instead of
+// call, and the process ends right after it.
+template <typename Result, typename Call, typename LastCall>
+static Result CountedCall(DWORD error, Result failure, Call call, LastCall lastCall) {
+    if (!Counting || ++CallsMade != CallToStop) {
+        return call();
     }
-    ++CallsMade;
-    return CallsMade == CallToStop && FailInstead;
+    if (FailInstead) {
+        SetLastError(error);
+        return failure;
+    }
+    const Result result = lastCall();
+    // The game's end: no handle is closed, nothing flushed, no code of ours runs.
+    TerminateProcess(GetCurrentProcess(), 99);
+    return result;
 }
-static void AfterCall() {
-    if (Counting && CallsMade == CallToStop && !FailInstead) {
-        // The game's end: no handle is closed, nothing flushed, no code of ours runs.
-        TerminateProcess(GetCurrentProcess(), 99);
-    }
+// The same for a call that is made no differently when it is the last.
+template <typename Result, typename Call>
+static Result CountedCall(DWORD error, Result failure, Call call) {
+    return CountedCall(error, failure, call, call);
 }
 
 decltype(&CreateFileW) RealCreateFile;
@@ -37,13 +44,9 @@
 static HANDLE WINAPI CountedCreateFile(LPCWSTR path, DWORD access, DWORD share,
                                        LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags,
                                        HANDLE templateFile) {
-    if (ThisCallFails()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE file = RealCreateFile(path, access, share, sa, disposition, flags, templateFile);
-    AfterCall();
-    return file;
+    return CountedCall(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+        return RealCreateFile(path, access, share, sa, disposition, flags, templateFile);
+    });
 }
 static BOOL WINAPI CountedWriteFile(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD done,
                                     LPOVERLAPPED overlapped) {
@@ -51,54 +54,27 @@
         // A disk that takes half and says nothing of the rest.
         return RealWriteFile(file, bytes, length / 2, done, overlapped);
     }
-    if (ThisCallFails()) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    if (Counting && CallsMade == CallToStop && length > 1) {
-        // The game ends before the write's last bytes are in: the file is torn.
-        RealWriteFile(file, bytes, length > 16 ? length - 8 : length / 2, done, overlapped);
-        TerminateProcess(GetCurrentProcess(), 99);
-    }
-    BOOL written = RealWriteFile(file, bytes, length, done, overlapped);
-    AfterCall();
-    return written;
+    return CountedCall(
+        ERROR_DISK_FULL, FALSE,
+        [&] { return RealWriteFile(file, bytes, length, done, overlapped); },
+        [&] {
+            // The game ends before the write's last bytes are in: the file is torn. A single
+            // byte cannot be cut, so it goes in whole.
+            const DWORD torn = length > 16 ? length - 8 : length > 1 ? length / 2 : length;
+            return RealWriteFile(file, bytes, torn, done, overlapped);
+        });
 }
 static BOOL WINAPI CountedFlush(HANDLE file) {
-    if (ThisCallFails()) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    BOOL flushed = RealFlush(file);
-    AfterCall();
-    return flushed;
+    return CountedCall(ERROR_DISK_FULL, FALSE, [&] { return RealFlush(file); });
 }
 static BOOL WINAPI CountedSetEnd(HANDLE file) {
-    if (ThisCallFails()) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    BOOL set = RealSetEnd(file);
-    AfterCall();
-    return set;
+    return CountedCall(ERROR_DISK_FULL, FALSE, [&] { return RealSetEnd(file); });
 }
 static BOOL WINAPI CountedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    if (ThisCallFails()) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    BOOL moved = RealMove(from, to, flags);
-    AfterCall();
-    return moved;
+    return CountedCall(ERROR_WRITE_FAULT, FALSE, [&] { return RealMove(from, to, flags); });
 }
 static BOOL WINAPI CountedDelete(LPCWSTR path) {
-    if (ThisCallFails()) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    BOOL deleted = RealDelete(path);
-    AfterCall();
-    return deleted;
+    return CountedCall(ERROR_WRITE_FAULT, FALSE, [&] { return RealDelete(path); });
 }
 
 // The plugin's clock while file calls are counted: it moves only while the code sleeps, so a
